In TFExportacionIcar, exportar mixes the save dialog, its proposed file name and the replacement question with the export itself, and it needs two separate exits inside that one branch. The window's title is written out again as the dialog's title, and the three labels repeat the same creation and layout steps. Please simplify this so that the choice of file reads as one step, the title is stated once and the labels are built in one way. What the user sees and is asked, and what callers get, with or without a given path, must stay as it is.

The awkward part is the branch that exportar takes when rutaDada is empty. It copies rutaDada into a mutable ruta, overwrites that with the result of ElegirArchivoGuardar, returns if the result is empty, then returns again if ConfirmarReemplazo says no. Both exits mean the same thing to the rest of the function: there is no file to write. A reader has to go through a five-argument call with a concatenated file name before reaching the check against the database file.

Two smaller repetitions belong to the same clean-up. The literal "Exportación ICAR" is the window title in the constructor and the title passed to the save dialog, so a change of wording has to be made twice. The constructor also creates explicacion, lblEsquema and lblResultado with the same pair of steps: a new QLabel with the window as parent, then capa->addWidget. Only the text and the word wrap differ between them.

I move the interactive choice into a file-local function, PedirRuta, which returns the chosen path, or an empty string when the user cancels or refuses the replacement. An empty string already means cancelled in ElegirArchivoGuardar, so extending it to a refusal adds no new convention. In exportar, ruta becomes a const initialised from either PedirRuta or rutaDada, followed by one isEmpty check. That check can only fire on the dialog side, because a given path that reaches it is non-empty by the condition that selected it.

The helpers are free functions in an anonymous namespace rather than private members. The class declaration lives in its header, and neither helper needs any state of the class beyond the widget to use as parent. PedirRuta takes that widget as ventana and passes it to both dialogs, so they keep the same parent as today. Capitalised names for free functions match AgregarPeriodo and ElegirArchivoGuardar.

For the title I consider having the dialog read windowTitle() from the widget. It would avoid a constant, but it would tie the dialog's title to whatever the window happens to show at that moment, and today the two are independent fixed texts. A constant, kTituloIcar, keeps the exact text in both uses and states it once. Inside PedirRuta the ".json" suffix also becomes a local, because it serves both as the end of the proposed name and as the extension argument; the filter text stays whole, since it is a caption for the user.

Take a call to exportar() with no argument on 15 March 2024. At present the proposed name is built as "Ubrenova_ICAR_" plus "2024-03-15" plus ".json", giving "Ubrenova_ICAR_2024-03-15.json". PedirRuta joins the same three pieces in the same order and passes the same name, title, filter and extension. If the user cancels, the present code returns at its first exit without asking about replacement. In the new code the || short-circuits on ruta.isEmpty(), so ConfirmarReemplazo is not called either, and exportar returns at its single check.

Now suppose the user picks an existing "/datos/marzo.json" and answers No. Today ruta holds that path, ConfirmarReemplazo returns false and exportar leaves. With the new lines PedirRuta returns QString() and exportar leaves at the isEmpty check, before ProblemaArchivoSalida runs. With the answer Sí, the path comes back unchanged and goes on to that check. The order of dialog, replacement question and database-file check is therefore the same in every case.

A path given by the caller needs the most care, because the tests of this window call exportar with the database's own file and with an ordinary path. Neither call may open the save dialog or ask about replacement, and both must still reach ProblemaArchivoSalida. The conditional evaluates PedirRuta only when rutaDada is empty, so a given path goes straight to that check. The comment explaining that a given path skips both steps stays next to the conditional, where the decision is now made.

For the labels, AgregarEtiqueta takes the window, the layout and an optional text, adds the label and returns it. The explanation passes its text and still gets setWordWrap(true) on the returned pointer. That call now comes after the label joins the layout instead of before it, which makes no difference to the result because the layout is computed later. The other two labels start empty as they do now: constructing a QLabel with an empty QString leaves it with no text. The order in capa stays explanation, scheme, result.

Since nothing observable should move, the existing tests are the main guard. If the interactive route is not already covered, it deserves a test with scripted answers: a cancelled choice should record the dialog with the title "Exportación ICAR" and no question, and a No on an existing file should leave that file's contents untouched and lblResultado empty. A given path that already exists should be written without any question.

@@ -25,9 +25,37 @@
 
 namespace ubrenova::ui {
 
+namespace {
+
+// The title of the window and of its save dialog.
+const QString kTituloIcar = QStringLiteral("Exportación ICAR");
+
+// A label under what the layout already holds.
+QLabel* AgregarEtiqueta(QWidget* ventana, QVBoxLayout* capa, const QString& texto = QString())
+{
+    auto* etiqueta = new QLabel(texto, ventana);
+    capa->addWidget(etiqueta);
+    return etiqueta;
+}
+
+// The path the user chooses for the document; empty when the dialog is cancelled or the user does
+// not want to replace an existing file.
+QString PedirRuta(QWidget* ventana)
+{
+    const QString extension = QStringLiteral(".json");
+    const QString nombre = QStringLiteral("Ubrenova_ICAR_") +
+                           QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + extension;
+    const QString ruta = ElegirArchivoGuardar(
+        ventana, kTituloIcar, QStringLiteral("Documento JSON (*.json)"), nombre, extension);
+    if (ruta.isEmpty() || !ConfirmarReemplazo(ventana, ruta)) return QString();
+    return ruta;
+}
+
+} // namespace
+
 TFExportacionIcar::TFExportacionIcar(QWidget* padre) : QWidget(padre)
 {
-    setWindowTitle(QStringLiteral("Exportación ICAR"));
+    setWindowTitle(kTituloIcar);
     auto* capa = new QVBoxLayout(this);
     auto* barra = new QHBoxLayout();
     const QDate hoy = QDate::currentDate();
@@ -38,16 +66,13 @@
     barra->addWidget(butExportar);
     barra->addStretch();
     capa->addLayout(barra);
-    auto* explicacion = new QLabel(
+    auto* explicacion = AgregarEtiqueta(
+        this, capa,
         QStringLiteral("Se exportan los casos cuya fecha está en el período, con sus tratamientos, "
-                       "aplicaciones y descartes de leche, en formato ICAR ADE (JSON)."),
-        this);
+                       "aplicaciones y descartes de leche, en formato ICAR ADE (JSON)."));
     explicacion->setWordWrap(true);
-    capa->addWidget(explicacion);
-    lblEsquema = new QLabel(this);
-    capa->addWidget(lblEsquema);
-    lblResultado = new QLabel(this);
-    capa->addWidget(lblResultado);
+    lblEsquema = AgregarEtiqueta(this, capa);
+    lblResultado = AgregarEtiqueta(this, capa);
     capa->addStretch();
     mostrarEsquema();
     connect(butExportar, &QPushButton::clicked, this, [this] { exportar(); });
@@ -69,18 +94,9 @@
         dtpHasta->setFocus();
         return;
     }
-    QString ruta = rutaDada;
-    if (ruta.isEmpty()) {
-        ruta = ElegirArchivoGuardar(
-            this, QStringLiteral("Exportación ICAR"), QStringLiteral("Documento JSON (*.json)"),
-            QStringLiteral("Ubrenova_ICAR_") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-                QStringLiteral(".json"),
-            QStringLiteral(".json"));
-        if (ruta.isEmpty()) return;
-        // Replacement is confirmed only for a path chosen in the dialog; a given path skips both
-        // steps.
-        if (!ConfirmarReemplazo(this, ruta)) return;
-    }
+    // Replacement is confirmed only for a path chosen in the dialog; a given path skips both steps.
+    const QString ruta = rutaDada.isEmpty() ? PedirRuta(this) : rutaDada;
+    if (ruta.isEmpty()) return;
     // Both chosen and given paths are checked against the database's own file, and nothing is
     // written when there is a problem.
     if (const std::optional<QString> problema = ProblemaArchivoSalida(ruta, Sesion::db().archivo())) {
